The table-driven settings selection tests run all their change kinds in one test and all their mode searches in another. A single case cannot be run alone, and the searches share one DEVMODE. Whether a case must leave the DEVMODE untouched depends on the wording of its description, so rewording it silently drops the check.

Make each table case a separately named test with its own fresh state, and have it state the no-change expectation explicitly. The gamma 1 and zero option flag cases should start from a different value, and the search fallback should be tried with a second mode.

The change-kind test walks an array of `KindCase` in a single loop, and the mode search test walks a list of local `Case` values in another. To gtest these are two tests, however many rows the tables hold. A failure is reported under the shared test name, with `SCOPED_TRACE` giving the description, and no filter can select one row. Since these tables are where selection behaviour is written down, I want each row to be something a person can name, run and debug directly.

The weakest point is the no-change check. The loop takes a snapshot before `ApplySettingChange`, but compares it afterwards only when `c.what` contains the text "changes nothing". The description is therefore both documentation and a switch. Take the row "kind 6 changes nothing": if somebody rewords it to "kind 6 has no effect", `find` returns `npos`, the comparison is skipped and the test still passes. All that is left for that row is id 1, the name "Plain Normal" and the depth guard check, because its check step is `none`.

I replace that with a member of `KindCase`, `unchanged`, which defaults to false and is set to true in the rows for kind 6 and kind 19. With the same rewording, the flag stays true and the snapshot is still compared. The default member initializer means the other rows need no extra value, so the table stays readable. I place the member last because the rows are initialized by position.

When the comparison does fail, two byte vectors are hard to read. The fixture already offers `ChangedFields` and `Join`, which turn two snapshots into the names of the differing fields. I add those names as the failure message and keep the byte comparison itself, because a name list might probably miss a byte that belongs to no named field.

For running rows separately, I considered keeping the loops and only improving the trace. That would leave filtering and isolation unsolved. Value-parameterized tests are what gtest provides for this, and the file already depends on gtest. The change-kind table becomes the result of a function, `KindCases`, so that the local helpers `none` and `select0` can stay beside the rows that use them. The search table holds only plain values, so a constant array is enough there.

Both parameterized suites derive from `SettingsSelection`, so they keep the same fixture and sample model. Each row now gets its own set-up. That costs more than the loop did, since the fixture installs the model in a fresh Windows tree every time, but with tables of this size I accept the cost. I keep the `ResetDevMode` call in the change-kind test so that the starting state is spelled out there.

Isolation matters more for the mode search. Today its loop stores only the colour and the mode index 99 before each `FindMode` call, and everything else in the DEVMODE carries over from the rows before. The search probably reads nothing beyond its arguments and the colour, so the expected results should hold on a fresh DEVMODE too. If a later change made the search read another field, the outcome of a row would depend on its position in the list, and separate tests remove that possibility.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and colons. A small function object, `CaseName`, takes the description and replaces every other character with an underscore. Its call operator is a template on the case type, so both suites share it. The resulting names must be unique within a suite, and the present descriptions remain distinct after the replacement. The old names `ChangeKinds` and `FindMode` under `SettingsSelection` go away, so anyone filtering by them has to use the new suites, whose names still contain `SettingsSelection`.

gtest also prints the parameter value next to a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be mostly pointers and `std::function` internals. A `PrintTo` overload for each case type prints the description instead, and that takes over the job of `SCOPED_TRACE`.

While giving each row its own starting point, I want to fix two that probably start where they are supposed to end. The row "gamma 1 is 180" begins from the default settings, and the gamma there is probably 180 already. If kind 13 with value 1 did nothing at all, the row would still pass. With 220 stored first, the present code has to write 180 for the check to succeed, and an ignored change leaves 220 and fails.

The row "option flag of the low 16 bits" has the same weakness. It passes 0x10000, whose low 16 bits are 0, and expects the flag to be 0. The flag is probably 0 in the default record, so the row cannot tell a stored zero from an ignored change. I store 1 beforehand. The expected result stays 0, but now it shows that the flag is really cleared, and also that the high half of the value is not taken for "on".

The search table has a similar blind spot. Every row passes 7 as the fallback, and one row expects mode 7 when nothing passes the flag test. A search that always answered mode 7 in that situation, whatever its last argument, would satisfy it. I add a row with the same mask 0x30, bits 0x10 and media 1 but fallback 2, which must return 1 and leave mode index 2. Together the two rows pin the result to the argument.

I leave every existing expectation as it is: ids, setting names, the per-row check steps, and the depth guard check after each change. The search rows keep their arguments and expected results, and their comments move with them. Since none of the new expectations goes beyond what the present rows already describe, I expect them to hold with the accessor unchanged, though that still has to be confirmed by a run.

The remaining work is small. The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour should a description ever contain a non-ASCII character. Inside `quillent::testing` the gtest names must be written with a leading `::`, otherwise `testing` would resolve to the project's own namespace.

@@ -4,7 +4,11 @@
 // settings (id 1000) and the mode search.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "accessor_fixture.h"
 #include "records/device_data.h"
@@ -36,17 +40,36 @@
   int16_t id;           // setId afterwards
   const char* name;     // setName afterwards
   Step check;
-};
-
-TEST_F(SettingsSelection, ChangeKinds) {
+  bool unchanged = false;  // the change must leave every byte of the DEVMODE
+};
+
+// What gtest shows for a failing case, instead of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: its description, with '_' for every character
+// that gtest does not take in a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+class SettingsSelectionKinds : public SettingsSelection, public ::testing::WithParamInterface<KindCase> {};
+
+std::vector<KindCase> KindCases() {
   auto none = [](PropertyAccessor&) {};
   auto select0 = [](PropertyAccessor& a) { a.StoreSelectMode(0); };
-  const KindCase cases[] = {
+  return {
       {"quality 7 is quality 1", none, 2, 7, 0, "Plain Draft", none},
       {"quality 3", none, 2, 3, 2, "Plain Fine", none},
       {"quality 2 keeps the record", none, 2, 2, 1, "Plain Normal", none},
       {"quality 3 in monochrome", [](PropertyAccessor& a) { a.LoadSettingsRecord(4); }, 2, 3, 5, "Mono Fine", none},
-      {"gamma 1 is 180", none, 13, 1, 1, "Plain Normal",
+      {"gamma 1 is 180", [](PropertyAccessor& a) { a.StoreSettingGamma(220); }, 13, 1, 1, "Plain Normal",
        [](PropertyAccessor& a) { EXPECT_EQ(a.SettingGamma(), 180); }},
       {"gamma 2 is 220", none, 13, 2, 1, "Plain Normal",
        [](PropertyAccessor& a) { EXPECT_EQ(a.SettingGamma(), 220); }},
@@ -96,7 +119,8 @@
       {"option A takes 16 bits, sign-extended", none, 9, 0x18000, 1, "Plain Normal",
        [](PropertyAccessor& a) { EXPECT_EQ(a.SettingOptionA(), -32768); }},
       {"option B", none, 10, 0x1FFFF, 1, "Plain Normal", [](PropertyAccessor& a) { EXPECT_EQ(a.SettingOptionB(), -1); }},
-      {"option flag of the low 16 bits", none, 11, 0x10000, 1, "Plain Normal",
+      {"option flag of the low 16 bits", [](PropertyAccessor& a) { a.StoreSettingOptionFlag(1); }, 11, 0x10000, 1,
+       "Plain Normal",
        [](PropertyAccessor& a) { EXPECT_EQ(a.SettingOptionFlag(), 0); }},
       {"option flag on", none, 11, 3, 1, "Plain Normal", [](PropertyAccessor& a) { EXPECT_EQ(a.SettingOptionFlag(), 1); }},
       {"colour matching sub-mode", none, 12, 5, 1, "Plain Normal",
@@ -119,8 +143,8 @@
          a.StoreSettingMediaIndex(9);
        },
        17, 0, 1, "Plain Normal", [](PropertyAccessor& a) { EXPECT_EQ(a.SettingModeIndex(), 0); }},
-      {"kind 6 changes nothing", none, 6, 1, 1, "Plain Normal", none},
-      {"kind 19 changes nothing", none, 19, 1, 1, "Plain Normal", none},
+      {"kind 6 changes nothing", none, 6, 1, 1, "Plain Normal", none, /*unchanged=*/true},
+      {"kind 19 changes nothing", none, 19, 1, 1, "Plain Normal", none, /*unchanged=*/true},
       {"a mode index outside the table resets to record 0",
        [](PropertyAccessor& a) {
          a.StoreSettingModeIndex(50);
@@ -130,21 +154,24 @@
       {"a negative mode index too", [](PropertyAccessor& a) { a.StoreSettingModeIndex(-3); }, 19, 0, 0, "Plain Draft",
        none},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetDevMode();
-    c.prepare(acc());
-    const Bytes before = Snapshot();
-    acc().ApplySettingChange(c.kind, c.value);
-    EXPECT_EQ(acc().SettingId(), c.id);
-    EXPECT_EQ(acc().SettingName(), c.name);
-    c.check(acc());
-    if (std::string(c.what).find("changes nothing") != std::string::npos) {
-      EXPECT_EQ(Snapshot(), before);
-    }
-    EXPECT_FALSE(acc().depth_guard_hit());
+}
+
+TEST_P(SettingsSelectionKinds, Applies) {
+  const KindCase& c = GetParam();
+  ResetDevMode();
+  c.prepare(acc());
+  const Bytes before = Snapshot();
+  acc().ApplySettingChange(c.kind, c.value);
+  EXPECT_EQ(acc().SettingId(), c.id);
+  EXPECT_EQ(acc().SettingName(), c.name);
+  c.check(acc());
+  if (c.unchanged) {
+    EXPECT_EQ(Snapshot(), before) << "changed: " << Join(ChangedFields(before, Snapshot()));
   }
-}
+  EXPECT_FALSE(acc().depth_guard_hit());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleModel, SettingsSelectionKinds, ::testing::ValuesIn(KindCases()), CaseName());
 
 TEST_F(SettingsSelection, UserSettingsAndCustom) {
   auto& a = acc();
@@ -198,36 +225,45 @@
   EXPECT_FALSE(a.depth_guard_hit());
 }
 
-TEST_F(SettingsSelection, FindMode) {
-  auto& a = acc();
-  struct Case {
-    const char* what;
-    int16_t colour;
-    uint32_t mask, bits;
-    int media, map, mark, fallback;
-    int result, mode;
-  };
-  for (const Case& c : {
-           // Record 0 (mode 0 in colour) fails the colour; record 1 (mode 0 in mono) matches all and stops the
-           // search although record 3 (mode 1 in mono) would match too.
-           Case{"exact match on the second record", 0, 0xF3, 0, 0, 0, 0, 7, 0, 0},
-           Case{"exact match on the first", 1, 0xF3, 0, 2, 2, 0, 7, 0, 4},
-           // No mode has mark 5: the first to score 4 (all but the mark) is taken.
-           Case{"best candidate without the mark", 1, 0xF3, 0, 1, 1, 5, 7, 1, 2},
-           // Media 9 exists nowhere: the first colour match (score 2) is taken.
-           Case{"best candidate by colour", 1, 0xF3, 0, 9, 0, -1, 7, 1, 0},
-           Case{"any media and map", 1, 0xF3, 0, -1, -1, -1, 7, 0, 0},
-           // With bits only modes with flag 0x20 pass (3, 5, 6); media 1 leaves mode 3.
-           Case{"flag bits narrow the search", 1, 0x30, 0x20, 1, 1, 0, 7, 0, 3},
-           Case{"nothing passes: the fallback", 1, 0x30, 0x10, 1, 1, 0, 7, 1, 7},
-       }) {
-    SCOPED_TRACE(c.what);
-    a.StoreSettingColour(c.colour);
-    a.StoreSettingModeIndex(99);
-    EXPECT_EQ(a.FindMode(c.mask, c.bits, c.media, c.map, c.mark, c.fallback), c.result);
-    EXPECT_EQ(a.SettingModeIndex(), c.mode);
-  }
-}
+struct ModeSearchCase {
+  const char* what;
+  int16_t colour;
+  uint32_t mask, bits;
+  int media, map, mark, fallback;
+  int result, mode;
+};
+
+void PrintTo(const ModeSearchCase& c, std::ostream* os) { *os << c.what; }
+
+const ModeSearchCase kModeSearchCases[] = {
+    // Record 0 (mode 0 in colour) fails the colour; record 1 (mode 0 in mono) matches all and stops the
+    // search although record 3 (mode 1 in mono) would match too.
+    {"exact match on the second record", 0, 0xF3, 0, 0, 0, 0, 7, 0, 0},
+    {"exact match on the first", 1, 0xF3, 0, 2, 2, 0, 7, 0, 4},
+    // No mode has mark 5: the first to score 4 (all but the mark) is taken.
+    {"best candidate without the mark", 1, 0xF3, 0, 1, 1, 5, 7, 1, 2},
+    // Media 9 exists nowhere: the first colour match (score 2) is taken.
+    {"best candidate by colour", 1, 0xF3, 0, 9, 0, -1, 7, 1, 0},
+    {"any media and map", 1, 0xF3, 0, -1, -1, -1, 7, 0, 0},
+    // With bits only modes with flag 0x20 pass (3, 5, 6); media 1 leaves mode 3.
+    {"flag bits narrow the search", 1, 0x30, 0x20, 1, 1, 0, 7, 0, 3},
+    // The mode taken is the caller's, not a fixed one.
+    {"nothing passes: the fallback", 1, 0x30, 0x10, 1, 1, 0, 7, 1, 7},
+    {"nothing passes: another fallback", 1, 0x30, 0x10, 1, 1, 0, 2, 1, 2},
+};
+
+class SettingsSelectionFindMode : public SettingsSelection, public ::testing::WithParamInterface<ModeSearchCase> {};
+
+TEST_P(SettingsSelectionFindMode, Finds) {
+  const ModeSearchCase& c = GetParam();
+  auto& a = acc();
+  a.StoreSettingColour(c.colour);
+  a.StoreSettingModeIndex(99);
+  EXPECT_EQ(a.FindMode(c.mask, c.bits, c.media, c.map, c.mark, c.fallback), c.result);
+  EXPECT_EQ(a.SettingModeIndex(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleModel, SettingsSelectionFindMode, ::testing::ValuesIn(kModeSearchCases), CaseName());
 
 TEST_F(SettingsSelection, GroupCAndSelectModeTwo) {
   auto& a = acc();
